The cloud sync tests barely check what happens after the first batch of a run. The fixture can cut off later batches only for ten records, and the answers always carry a larger download version. Please cover multi-batch runs properly:

- record counts around the limit of eight
- a first batch confirmed only in part
- the version that later batches send
- a second answer that ends the run
- a fresh run after a stopped one

The order of the collected records should be pinned as well. A mistake here would resend or lose user records unnoticed.

The fixture's server handler has no idea which batch of a run it is answering. It reads the ids from `post_data`, calls `answer` with that `Batch` or falls back to `Confirm(b.ids)`, and replies. A scripted answer therefore sees only the ids, the size and whether there was a "data" at all. To treat a second batch differently from a first one, a test has to guess its place from the ids, and that makes tests of later batches awkward to write.

`dropAfterFirst` shows the cost. The handler refuses to answer when `b.ids.front() != 9`, which means "after the first batch" only because `Records(10, 10)` starts its first batch at 9. With `Records(20, 20)` the first batch starts at 19, so the same switch would drop it straight away. The comment beside it explains the coincidence, but the switch's name promises something more general than the condition delivers.

I give `Batch` a `number`, its place in the run counted from 0, and let the handler fill it in from a counter. `Start` sets that counter to 0 under the mutex before it calls `SyncData`, so the numbering is ready before the first request of the new run can arrive. `ReadBatch` is also used on recorded requests, where no place is known, so the default stays -1 there.

I considered passing the place as a second argument of `answer`. That would force every existing answer function to take a parameter that most of them ignore. A field in the struct they already receive keeps them as they are, and a new answer can simply test `b.number == 0`. The type of `answer` does not change.

The drop switch becomes `dropFrom`, the number of the first batch left unanswered, with -1 meaning that the server answers them all. The transport test sets it to 1. For ten records the effect is the same as before: batch 0 holds 9 to 2 and is answered, batch 1 holds 1 and 0 and is dropped. The comparison is `>=` rather than `==` on purpose. If the HTTP client ever sends a dropped request again, the second attempt gets a higher number and is dropped too, just as the id condition would drop it today.

The handler also asks `answer` twice for one batch when `gzip` is on, once for the plain reply and once for the compressed body. That is harmless while answers depend only on the batch, but it is a trap once answers are scripted per batch. Building the body once and compressing that same string gives identical bytes and removes the second call.

The first new test covers record counts of 1, 8, 9, 16 and 17. The interesting ones are 8 and 16, where the last batch is exactly full. For 16 records I expect 15 to 8 and then 7 to 0, with no empty third request. For 17 a third batch holds only record 0. Each run should collect its count plus one download record per answer, so 16 records give 18 and 17 records give 20.

Partial confirmation is the case I most want pinned. With ten records the first batch is 9 to 2, and the scripted answer confirms only 9 to 5. The next batch should be 4 to 0, so records 4, 3 and 2 go out a second time. An engine that advanced by what it had sent would post only 1 and 0 and lose three records. The engine's header says that the confirmed sizes are added up over the run, and it keeps a total and a confirmed count, so the next position probably comes from those two.

The version check is one-sided today. `Confirm` defaults to an upload version of 7 and a download version of 9, and the second batch is expected to send 9. An engine that always took the download version would pass that. In the new test the first answer carries 12 and 9, so the second batch must send 12. The second answer carries 13 and 21, so the third must send 21. The first batch still sends the caller's 5.

The "nothing new" case in the table of answers expects a single request, because it meets the run at its first batch. I add a similar table in which the first batch is confirmed and the second answer is the bad one. Status 7, status 3 and status 1 should give codes 3, 4 and 5, and text that is not JSON should give 5. An over-confirming second answer names three records where only two are left, which makes eleven of ten, and it should also give 5. In each case exactly two batches go out.

I do not check the collected result in that table. The engine's header promises that what was collected is kept for code 5, but it is less explicit about codes 3 and 4, and about whether an unusable answer's own download record might be counted. I check the kept result only where it is clear: an unreadable second answer contributes nothing, so 8 uploads and 1 download must remain.

That check leads into the fresh run. After the second batch has met `<html>` and the run has posted 5, the server goes back to its default answers and the same ten records start again. The new run has to send 9 to 2 and then 1 and 0, and it has to collect 10 uploads and 2 downloads. If the old confirmed count survived, the first batch would be wrong. If the old result survived, the total would be too large.

The test with twenty records looks only at the first and last collected upload, 3 and 12. A merge that shuffled the middle would pass. I add the whole expected order: 3 to 0, then 11 to 4, then 19 to 12, which follows from each later batch going in front. The download side gets its size and its three ids of 100. I also compare the form field names, token and type of every batch with those of the first, and check that the third batch sends version 9 as well.

Two small helpers keep this readable, one for a descending list of ids and one that reads the ids of either side of a result. Existing expectations stay in place, and the transport test now also names the eight records that survive. All fixture state that the server thread reads is still changed under `mutex`, including the new counter. The remaining assumption is that a client whose run has stopped accepts a new run at once, and the existing table already relies on that when it starts case after case on one object.

@@ -42,6 +42,9 @@
     int size = -1;
     // Tells a missing "data" apart from an empty array.
     bool hasData = false;
+    // The batch's place in its run, from 0. Only the server handler fills it in, so it stays -1 in
+    // a Batch read back from the recorded requests.
+    int number = -1;
 };
 
 // Returns the default Batch for text that does not parse; every element of "data" must carry an
@@ -77,22 +80,41 @@
            ",\"size\":" + std::to_string(ids.size()) + ",\"data\":[" + up + "]}}";
 }
 
+// The ids first, first - 1, ... last: the order in which a batch holds them.
+std::vector<int> Descending(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id) ids.push_back(id);
+    return ids;
+}
+
+// The "id"s of one side ("upload" or "download") of a collected result, in its own order.
+std::vector<int> CollectedIds(const CVBundle& result, const char* side) {
+    std::vector<int> ids;
+    CVBundle* part = result.GetBundle(CVString(side));
+    if (part == nullptr) return ids;
+    _tamsu_vi::CVArray<CVBundle>* records = part->GetBundleArray(CVString("arrdata"));
+    for (int i = 0; records != nullptr && i < records->GetSize(); ++i) {
+        ids.push_back((*records)[i].GetInt(CVString("id")));
+    }
+    return ids;
+}
+
 class SyncCloudDataJvmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(messages.Started());
         ASSERT_TRUE(searchtest::RegisterSearchComponents());
         CVComServer::ComRegist(CVString(kSyncCloudDataClsid), IVSyncCloudDataFactory::CreateInstance);
-        // Runs on the server's thread; the lock guards answer, gzip, chunked and dropAfterFirst,
+        // Runs on the server's thread; the lock guards answer, gzip, chunked, dropFrom and batches,
         // which the tests change from their own thread.
         ASSERT_TRUE(server.Start([this](const vitest::HttpRequestRecord& r) {
             std::lock_guard<std::mutex> lock(mutex);
             Batch b = ReadBatch(servicetest::Value(servicetest::FormFields(r.body), "post_data"));
-            vitest::HttpReply reply = vitest::HttpReply::Text(200, answer ? answer(b) : Confirm(b.ids));
+            b.number = batches++;
+            const std::string body = answer ? answer(b) : Confirm(b.ids);
+            vitest::HttpReply reply = vitest::HttpReply::Text(200, body);
             if (gzip) {
-                // The body is built again compressed, so answer is called a second time for the
-                // same batch.
-                reply.SetBody(vitest::GzipMember(answer ? answer(b) : Confirm(b.ids)));
+                reply.SetBody(vitest::GzipMember(body));
                 reply.headers.emplace_back("Content-Encoding", "gzip");
             }
             if (chunked) {
@@ -100,10 +122,8 @@
                 // Small chunks split even short answers over several chunks.
                 reply.chunkSize = 7;
             }
-            // Only the first batch is answered.
-            reply.noAnswer = dropAfterFirst && !b.ids.empty() && b.ids.front() != 9;
-            // Records(10, 10) sends the highest ids first, so the first batch starts at 9 and
-            // every later batch meets a connection closed unanswered.
+            // A dropped batch that is sent again gets a higher number, so it is dropped again.
+            reply.noAnswer = dropFrom >= 0 && b.number >= dropFrom;
             return reply;
         }));
         ASSERT_TRUE(vitest::UseLoopbackServer(server));
@@ -133,7 +153,26 @@
         in.SetString(CVString("data"), CVString(data.c_str()));
         if (version != nullptr) in.SetString(CVString("version"), CVString(version));
         in.SetString(CVString("type"), CVString("fav"));
+        {
+            // The batches of each run are numbered from 0.
+            std::lock_guard<std::mutex> lock(mutex);
+            batches = 0;
+        }
         return sync->SyncData(in);
+    }
+    // Sets how the server answers from the next batch on; an empty function confirms every batch.
+    void AnswerWith(const std::function<std::string(const Batch&)>& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = next;
+    }
+    // The ids of each batch sent after the first `from` requests, in the order sent.
+    std::vector<std::vector<int>> SentIds(size_t from = 0) {
+        std::vector<std::vector<int>> ids;
+        const std::vector<servicetest::Fields> sent = Sent();
+        for (size_t i = from; i < sent.size(); ++i) {
+            ids.push_back(ReadBatch(servicetest::Value(sent[i], "post_data")).ids);
+        }
+        return ids;
     }
     std::vector<servicetest::Fields> Sent() {
         std::vector<servicetest::Fields> out;
@@ -148,7 +187,10 @@
     // These switches are read by the server handler, so they are changed only under mutex.
     bool gzip = false;
     bool chunked = false;
-    bool dropAfterFirst = false;
+    // The number of the first batch left unanswered, or -1 to answer them all.
+    int dropFrom = -1;
+    // How many batches of the current run have reached the server.
+    int batches = 0;
     IVSyncCloudDataInterface* sync = nullptr;
 };
 
@@ -172,11 +214,16 @@
         EXPECT_EQ(expected[i], b.ids) << i;
         // Each batch's "size" counts only its own records.
         EXPECT_EQ(static_cast<int>(expected[i].size()), b.size) << i;
+        // Later batches carry the same fields, token and type as the first.
+        EXPECT_EQ(servicetest::SortedNames(sent[0]), servicetest::SortedNames(sent[i])) << i;
+        EXPECT_EQ(servicetest::Value(sent[0], "kquss"), servicetest::Value(sent[i], "kquss")) << i;
+        EXPECT_EQ(servicetest::Value(sent[0], "type"), servicetest::Value(sent[i], "type")) << i;
     }
     // The caller's version first, then the larger of the answer's two.
     EXPECT_EQ("5", servicetest::Value(sent[0], "local_data_version"));
-    // The answers carry 7 and 9, so the second batch sends 9.
+    // The answers carry 7 and 9, so both later batches send 9.
     EXPECT_EQ("9", servicetest::Value(sent[1], "local_data_version"));
+    EXPECT_EQ("9", servicetest::Value(sent[2], "local_data_version"));
     EXPECT_EQ(0u, server.Requests()[0].target.find("/user/sync?&"));
 
     CVBundle out;
@@ -194,15 +241,69 @@
     // Each later batch goes in front: the last confirmed first.
     EXPECT_EQ(3, (*up)[0].GetInt(CVString("id")));
     EXPECT_EQ(12, (*up)[19].GetInt(CVString("id")));
+    // Within a batch the records keep the order of the answer.
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 19, 18, 17, 16, 15, 14, 13, 12}),
+              CollectedIds(out, "upload"));
     EXPECT_EQ(2, (*up)[0].GetInt(CVString("type")));
     EXPECT_NE(std::string::npos, searchtest::Narrow((*up)[0].GetString(CVString("data"))).find("\"k\""));
     _tamsu_vi::CVArray<CVBundle>* down = download->GetBundleArray(CVString("arrdata"));
     ASSERT_TRUE(down != nullptr);
     EXPECT_EQ(3, down->GetSize());
+    EXPECT_EQ(3, download->GetInt(CVString("size")));
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), CollectedIds(out, "download"));
 
     // After a cancel there is no collected result left to read.
     EXPECT_EQ(1, sync->CancelSyncData());
     EXPECT_EQ(0, sync->GetSyncData(out));
+}
+
+// Counts on both sides of the limit of eight: a last batch that is exactly full is not followed by
+// an empty one.
+TEST_F(SyncCloudDataJvmTest, CountsAroundTheBatchLimitSendNoEmptyBatch) {
+    const struct {
+        int count;
+        std::vector<std::vector<int>> expected;
+    } kCases[] = {
+        {1, {Descending(0, 0)}},
+        {8, {Descending(7, 0)}},
+        {9, {Descending(8, 1), Descending(0, 0)}},
+        {16, {Descending(15, 8), Descending(7, 0)}},
+        {17, {Descending(16, 9), Descending(8, 1), Descending(0, 0)}},
+    };
+    for (const auto& c : kCases) {
+        size_t before = server.Requests().size();
+        ASSERT_EQ(1, Start(Records(c.count, c.count))) << c.count;
+        EXPECT_EQ((std::vector<PostedMessage>{{521, 2, 0}}), servicetest::Posted(messages)) << c.count;
+        EXPECT_EQ(c.expected, SentIds(before)) << c.count;
+        CVBundle out;
+        // Each answer adds one download record to the confirmed uploads.
+        EXPECT_EQ(c.count + static_cast<int>(c.expected.size()), sync->GetSyncData(out)) << c.count;
+    }
+}
+
+// Only 9 to 5 of the first batch (9 to 2) are confirmed, so the next batch starts at 4 and sends
+// 4, 3 and 2 a second time.
+TEST_F(SyncCloudDataJvmTest, RecordsLeftUnconfirmedAreSentAgain) {
+    AnswerWith([](const Batch& b) { return Confirm(b.number == 0 ? Descending(9, 5) : b.ids); });
+    ASSERT_EQ(1, Start(Records(10, 10)));
+    EXPECT_EQ((std::vector<PostedMessage>{{521, 2, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ((std::vector<std::vector<int>>{Descending(9, 2), Descending(4, 0)}), SentIds());
+    CVBundle out;
+    EXPECT_EQ(10 + 2, sync->GetSyncData(out));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0, 9, 8, 7, 6, 5}), CollectedIds(out, "upload"));
+}
+
+// The larger version is the upload's in the first answer and the download's in the second; the next
+// batch sends it either way.
+TEST_F(SyncCloudDataJvmTest, LaterBatchesSendTheLargerVersionOfEitherSide) {
+    AnswerWith([](const Batch& b) { return b.number == 0 ? Confirm(b.ids, 12, 9) : Confirm(b.ids, 13, 21); });
+    ASSERT_EQ(1, Start(Records(20, 20)));
+    EXPECT_EQ((std::vector<PostedMessage>{{521, 2, 0}}), servicetest::Posted(messages));
+    std::vector<servicetest::Fields> sent = Sent();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("5", servicetest::Value(sent[0], "local_data_version"));
+    EXPECT_EQ("12", servicetest::Value(sent[1], "local_data_version"));
+    EXPECT_EQ("21", servicetest::Value(sent[2], "local_data_version"));
 }
 
 // The first pass answers gzip-encoded and the second chunked; three records make one batch, so 3
@@ -276,10 +377,7 @@
         {"nothing new", [](const Batch&) { return Confirm({}); }, 5, 1},
     };
     for (const auto& c : kCases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = c.answer;
-        }
+        AnswerWith(c.answer);
         // The server keeps the requests of earlier cases, so the count is taken relative to this
         // point.
         size_t before = server.Requests().size();
@@ -289,18 +387,63 @@
     }
 }
 
+// The first batch is confirmed and the answer to the second ends the run with its own code.
+TEST_F(SyncCloudDataJvmTest, ASecondAnswerCanEndTheRunWithItsCode) {
+    const struct {
+        const char* name;
+        std::string second;
+        int code;
+    } kCases[] = {
+        {"status 7", "{\"status\":7}", 3},
+        {"status 3", "{\"status\":3}", 4},
+        {"status 1", "{\"status\":1}", 5},
+        {"not json", "<html>", 5},
+        // Three where only two are left: eleven of ten in all.
+        {"over-confirmed", Confirm({2, 1, 0}), 5},
+        {"nothing new", Confirm({}), 5},
+    };
+    for (const auto& c : kCases) {
+        AnswerWith([second = c.second](const Batch& b) { return b.number == 0 ? Confirm(b.ids) : second; });
+        size_t before = server.Requests().size();
+        ASSERT_EQ(1, Start(Records(10, 10))) << c.name;
+        EXPECT_EQ((std::vector<PostedMessage>{{521, c.code, 0}}), servicetest::Posted(messages)) << c.name;
+        EXPECT_EQ((std::vector<std::vector<int>>{Descending(9, 2), Descending(1, 0)}), SentIds(before)) << c.name;
+    }
+}
+
+// What a stopped run had confirmed does not count for the next one, which sends every record again
+// and collects a result of its own.
+TEST_F(SyncCloudDataJvmTest, ANewRunAfterAStoppedOneStartsOver) {
+    AnswerWith([](const Batch& b) { return b.number == 0 ? Confirm(b.ids) : std::string("<html>"); });
+    ASSERT_EQ(1, Start(Records(10, 10)));
+    EXPECT_EQ((std::vector<PostedMessage>{{521, 5, 0}}), servicetest::Posted(messages));
+    CVBundle stopped;
+    EXPECT_EQ(8 + 1, sync->GetSyncData(stopped));
+    EXPECT_EQ(Descending(9, 2), CollectedIds(stopped, "upload"));
+
+    AnswerWith(nullptr);
+    size_t before = server.Requests().size();
+    ASSERT_EQ(1, Start(Records(10, 10)));
+    EXPECT_EQ((std::vector<PostedMessage>{{521, 2, 0}}), servicetest::Posted(messages));
+    EXPECT_EQ((std::vector<std::vector<int>>{Descending(9, 2), Descending(1, 0)}), SentIds(before));
+    CVBundle out;
+    EXPECT_EQ(10 + 2, sync->GetSyncData(out));
+    EXPECT_EQ((std::vector<int>{1, 0, 9, 8, 7, 6, 5, 4, 3, 2}), CollectedIds(out, "upload"));
+}
+
 // The first batch (9 to 2) is confirmed and the second (1, 0) is dropped, so 8 uploads and 1
 // download are kept while the run posts 5.
 TEST_F(SyncCloudDataJvmTest, ATransportFailurePosts5AndKeepsWhatWasConfirmed) {
     // The second batch meets a connection closed unanswered.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        dropAfterFirst = true;
+        dropFrom = 1;
     }
     ASSERT_EQ(1, Start(Records(10, 10)));
     EXPECT_EQ((std::vector<PostedMessage>{{521, 5, 0}}), servicetest::Posted(messages));
     CVBundle out;
     EXPECT_EQ(8 + 1, sync->GetSyncData(out));
+    EXPECT_EQ(Descending(9, 2), CollectedIds(out, "upload"));
 }
 
 }  // namespace
